A preview or password-change start (`/p`, `/a`) understands a window handle only when it is written in decimal. Window inspection tools usually show handles in hexadecimal, so anyone who starts these modes by hand must convert the number first. Today `/p 0x1F40` is read as handle 0, and `/a 0x1F40` is ignored without a word.

Please let both switches also accept a handle with a `0x` or `0X` prefix, up to 32 bits wide. A prefixed handle that is malformed or too large should open no preview and no password change. Handles without the prefix must be read as they are now.

The two modes that take a window handle read it in different ways, and neither reading knows hexadecimal. The preview branch passes the text after the switch to `lenient_number`, rounds the result and checks it against the signed 32-bit range. The password branch passes the same text to `whole32`, which accepts a plain decimal number and gives `nullopt` for anything else.

The preview result is the more misleading one. For `/p 0x1F40`, `lenient_number` drops blanks and calls `number_at_start`, which reads the digit 0 and stops at the `x`. The value is therefore 0, which passes the range check and becomes handle 0, although the user named a real window. The host check that follows probably refuses 0, so the start ends with no hint that the number was misread. For `/a 0x1F40`, `whole32` gives `nullopt`, the `if (handle)` test fails, and `change_password` is not called.

The obvious place to teach hexadecimal is `lenient_number` or the shared conversions, but neither is right. The declared contract of `lenient_number` is a decimal reading that stops at the first character that cannot continue the number, and the unit tests compare its results directly. The contract of `parse_decimal`, on which `whole32` rests, rules hexadecimal out explicitly, and the settings store and the dialog share those conversions. A prefix that makes sense for a handle should not start to be accepted in a settings field.

So I keep the new reading local to start-up, in the unnamed namespace. `preview_value` and `password_value` each look for the prefix first and otherwise use the conversion their mode uses today. Both hand a prefixed text to `hex_value`, which calls `std::from_chars` with base 16 on the characters after the prefix. That function skips no blanks and accepts no sign for an unsigned type, so it adds no leniency of its own. It also reports where it stopped, which lets me insist that the whole text is used. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The digits go into a `std::uint32_t`, and the bits are then taken as a `std::int32_t`. This matters for handles with the top bit set. The present code treats handles as 32-bit values that are sign-extended to the pointer's width, and a tool prints such a handle as eight hexadecimal digits, not as a negative number. `0xFFFF8000` therefore gives -32768, the same handle that `/p -32768` gives today. If I applied the signed upper bound of 2147483647 to hexadecimal as well, half of the 32-bit patterns would be refused for no good reason.

Leading zeros are harmless, so `0x0000000000001F40`, as a 64-bit tool may print it, still reads as 8000. A value that needs more than 32 bits, such as `0x100000000`, gives `nullopt`, and so do a bare `0x` and `0x12zz`. I don't want the stop-at-the-first-bad-character rule here, because a half-read hexadecimal handle could name a different live window. With `nullopt` the preview returns its default decision before the host check is reached, and the password branch does not call `change_password`.

Blanks keep the rule of each mode. The preview ignores blanks, tabs and line feeds wherever they stand, so its prefix test has to run on the text without them. I move that loop out of `lenient_number` into `without_blanks`, and `lenient_number` becomes a call of `number_at_start` on its result, with the same characters skipped as before. The password change ignores only spaces and tabs at either end, as `parse_decimal` does, so `password_value` trims just those before it reads the digits.

Both branches also spell out the same double cast from a 32-bit value to `Window_Handle`. Now that both get their value from a helper, I put the cast into `to_window_handle` and move the comment about sign extension there. That way, decimal and hexadecimal handles in both modes are certain to be widened in the same way.

Texts without the prefix keep their present results. `/p 8000` still rounds 8000 and passes the same bounds, which now stand in `preview_value`, while `/a 8000` still goes through `whole32`. A signed form such as `-0x10` does not start with the prefix, so it stays with the decimal readings: 0 for the preview and `nullopt` for the password change. I see no need to support it, because a tool has no reason to print a handle that way.

Tests should pin down that `/p 0x1F40` and `/P 0X1f40` yield the preview host 8000 when the fake system accepts that handle, and that `/p 0xFFFF8000` yields the same host as `/p -32768`. For `/a` on a system outside the NT family, `0x1F40` with blanks around it should reach `change_password` as 8000. The refusals deserve cases in both modes: `0x`, `0x12zz` and `0x100000000`. A direct check that `lenient_number` still gives 0 for `0x1F40` would guard the decision to leave its contract alone.

@@ -1,8 +1,10 @@
 #include "startup/startup.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "settings/convert.h"
 
@@ -23,6 +25,52 @@
     return i;
 }
 
+// The text without its blanks, tabs and line feeds, wherever they stand.
+std::string without_blanks(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\n') kept += c;
+    return kept;
+}
+
+bool has_hex_prefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The 32 bits written after a hexadecimal prefix; nullopt when no digit follows
+// it, when anything but digits does, or when the value needs more than 32 bits.
+std::optional<std::int32_t> hex_value(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, bits, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<std::int32_t>(bits);
+}
+
+// The preview's host: hexadecimal after a prefix, else the lenient decimal
+// reading, rounded; nullopt when it does not fit 32 bits.
+std::optional<std::int32_t> preview_value(std::string_view text) {
+    const std::string kept = without_blanks(text);
+    if (has_hex_prefix(kept)) return hex_value(kept);
+    const double h = round_half_even(lenient_number(text));
+    if (!(h >= -2147483648.0 && h <= 2147483647.0)) return std::nullopt;
+    return static_cast<std::int32_t>(h);
+}
+
+// The password change's owner: hexadecimal after a prefix, else a whole
+// decimal number. Blanks are ignored at either end only.
+std::optional<std::int32_t> password_value(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos && has_hex_prefix(text.substr(first)))
+        return hex_value(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    return whole32(text);
+}
+
+// Handles are 32-bit values, sign-extended to the pointer's width.
+Window_Handle to_window_handle(std::int32_t value) {
+    return static_cast<Window_Handle>(static_cast<std::intptr_t>(value));
+}
+
 } // namespace
 
 char mode_letter(std::string_view command_line) {
@@ -38,11 +86,7 @@
 }
 
 double lenient_number(std::string_view text) {
-    std::string kept;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') kept += c;
-
-    return number_at_start(kept);
+    return number_at_start(without_blanks(text));
 }
 
 std::int16_t Is_WinNT(System_Services& system) {
@@ -74,11 +118,9 @@
     if (saver_found || dialog_found || english_dialog_found) return d;
 
     if (mode == 'P') {
-        const double h = round_half_even(lenient_number(after_switch(command_line)));
-        if (!(h >= -2147483648.0 && h <= 2147483647.0)) return d;
-        // Handles are 32-bit values, sign-extended to the pointer's width.
-        const auto handle =
-            static_cast<Window_Handle>(static_cast<std::intptr_t>(static_cast<std::int32_t>(h)));
+        const auto value = preview_value(after_switch(command_line));
+        if (!value) return d;
+        const Window_Handle handle = to_window_handle(*value);
         // A handle that names no window, or one that no host would ever take
         // away (the desktop), would leave a pane that nothing closes: end at
         // once instead.
@@ -93,10 +135,8 @@
 
     if (mode == 'A') {
         if (Is_WinNT(system) == 0) {
-            const auto handle = whole32(after_switch(command_line));
-            if (handle)
-                system.change_password(
-                    static_cast<Window_Handle>(static_cast<std::intptr_t>(*handle)));
+            const auto value = password_value(after_switch(command_line));
+            if (value) system.change_password(to_window_handle(*value));
         }
         return d;
     }
